When lines are grouped, each summed amount is tracked in two parallel arrays, one for the total and one for whether it is still Null. The first line of a group is added up by different code from the later lines. Every change to the summing rule must keep these in step. Have one representation and one summing path, with the same group rows stored as today.

The grouping walk keeps `sums` and `nulls` side by side, both indexed by the position in `kSummed`. An entry in `sums` only means something when the matching entry in `nulls` is false, yet nothing in the types says so. The code that starts a group fills both arrays with `IsNull` and the one-argument `Number`, then returns. Every later row of the group goes through a second loop, which uses the two-argument `Number`, adds to the sum and clears the flag. The rule that Null amounts are passed over while a real 0 counts is therefore written twice, in two different forms.

I can hold each sum as a `std::optional<double>`, where an empty value means that no row of the group has had a number in that field. Starting a group then only empties the array, and its first row falls through to the same loop as the others. Keeping the two arrays and resetting them to 0 and true would also merge the loops, but the total and its flag could still drift apart. I also prefer this to letting SQL do the summing: that would replace the walk itself, which is far more than this duplication calls for.

Take a group whose rows hold Null, 4 and 2.5 in one summed field. At present the first row sets the flag to true and the sum to 0, the second gives 4 and clears the flag, and the third gives 6.5. With the optional, the entry is empty after the first row, then 4, then 6.5, so `SetNumber` receives 6.5 either way. If the rows hold only Null, the flag stays true today and the entry stays empty afterwards, and both lead to `SetNull`. A single row holding 0 gives a stored 0 in both forms, because an optional containing 0 still counts as set. The test in the storing code must therefore ask whether the optional has a value, not whether its value is non-zero.

Emptying the array at each new key is essential, because the same array serves all the groups. Without it, a group with only Null amounts would inherit the previous total. The early return also has to go, otherwise the first row of every group would be left out of its sums. The two-argument `Number` returns false for a Null and leaves its argument alone, so the shared loop needs no separate `IsNull` call. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test should pin down a field that is Null in the first row and numeric later, a field that is Null throughout a group that follows one with a real total, a total of exactly 0, and a group of a single row. The signature of the grouping function does not change, so the bill-of-materials window and the benchmark keep calling it as they do now.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -862,8 +863,9 @@
     bool pending = false;
     double pendingRow = 0;
     std::string pendingKey;
-    std::array<double, std::size(kSummed)> sums{};
-    std::array<bool, std::size(kSummed)> nulls{};
+    // The sums of the open group, in the order of kSummed; one stays empty until a row of the group
+    // has a number there.
+    std::array<std::optional<double>, std::size(kSummed)> sums;
     // Writes the open group: first the fields of its first row, then the sums over the copied
     // amounts. The order matters, as the sums would otherwise be replaced by the first row's
     // values.
@@ -879,10 +881,10 @@
         for (size_t s = 0; s < std::size(kSummed); ++s) {
             // A sum is Null only when none of the group's rows had a number there, which keeps "no
             // value" apart from a total of 0.
-            if (nulls[s])
+            if (sums[s])
+                insert.SetNumber(kSummed[s] + 1, *sums[s]);
+            else
                 insert.SetNull(kSummed[s] + 1);
-            else
-                insert.SetNumber(kSummed[s] + 1, sums[s]);
         }
         // A group can join lines with different unit prices, so its row carries none.
         insert.SetNull(fPriceSellPerUnit + 1);
@@ -902,20 +904,15 @@
                 // The key is copied because rowKey only views the current row, while the
                 // comparison needs it on the next one.
                 pendingKey.assign(rowKey);
-                for (size_t s = 0; s < std::size(kSummed); ++s) {
-                    nulls[s] = r.IsNull(kFirstSum + int(s));
-                    sums[s] = r.Number(kFirstSum + int(s));
-                }
-                return;
+                // The group's first row is summed below, as its other rows are.
+                sums.fill(std::nullopt);
             }
             for (size_t s = 0; s < std::size(kSummed); ++s) {
                 double v = 0;
-                // Null amounts are passed over. The first number found turns a sum that began as
-                // Null into a real one.
-                if (r.Number(kFirstSum + int(s), v)) {
-                    sums[s] += v;
-                    nulls[s] = false;
-                }
+                // Null amounts are passed over. The first number found turns an empty sum into a
+                // real one, even when that number is 0.
+                if (r.Number(kFirstSum + int(s), v))
+                    sums[s] = sums[s].value_or(0) + v;
             }
         });
         // The last group has no following key to close it, so it is written here. On an empty
